When a digital input port read fails, the sampling error warning is shown in the middle of filling a sample block. The rest of that block, and any channels still to be served, wait until the warning returns. The error code in the text is also queried only after the experiment has been stopped, so it may no longer belong to the failed read.

Show these warnings once the processing call has served its channels, and report the error code as it stood at the failure. Stopping the experiment at once, the warning text and one warning per failure episode should stay.

`FillFromPort` does four things inside its sample loop. It reads the port, tracks whether reads are failing, stops the experiment and reports the failure through `ShowWarning`, and then converts the port byte to a sample. The reporting is the part that does not belong there, because `ShowWarning` is called before `samples[j]` is written for the sample whose read failed.

`ShowWarning` is one of Velk's functions, and it is probably a modal message box. If so, the loop stands still until the user closes it. During that time the block is half filled, and the channels after this one in `DigitalInputProcessing` have not been visited. The samples that follow are read whenever the user gets round to pressing the button, which has nothing to do with the sampling time.

A modal box also normally keeps dispatching messages, so Velk may run other work while it is open. It could start this same processing routine again, or let the user change the module. The interrupted call would then carry on with `m`, the sample buffer and the socket it read earlier. I have not checked how Velk guards against this, but the digital input code should not depend on it.

The second problem is the order of the calls at the failure. The present branch calls `StopExperiment` first and `Tk17GetLastError` afterwards, while it builds the text. Stopping an experiment probably makes the other modules shut down their own card activity, and an analog input module on the same card may well issue driver calls then. If one of those calls updates the last error, the warning names the wrong code. Asking for the code directly after the failed read avoids this.

My approach is to separate noticing a failure from showing it. A small helper does one port read and, at the first failure of an episode, stores the socket, the channel and the error code, and then stops the experiment. `DigitalInputProcessing` shows the stored failures after its channel loop. `StopExperiment` stays at the point of failure, because stopping promptly is useful and delaying it would let more reads reach a failing card.

A simpler variant would store a single failure per processing call. That would change what the user sees, because the present rule is one warning per episode: a successful read resets `failing`, and a later failure in the same call is reported again. I want to keep that rule, so the storage has to hold as many failures as there are episodes. A fixed array would need a limit and a decision about what to drop, so I use a `std::vector` inside `PortReads`. It allocates nothing until a read actually fails.

The vector belongs to the local `reads` object and not to a static variable. If Velk does enter the routine again while a warning is open, the inner call has its own list and cannot disturb the one being shown. The stored values are plain numbers, so the reporting function needs neither the module record nor its private data. `m` is not used after the first warning appears, which makes the late reporting safe even if the module has changed by then.

Take a block of four samples on channel 0 with socket 2 and a port byte of 1, where the third read fails with error code 7 and the others succeed. Today the first two samples become 5.0, and then the warning with `LogSlot = 2`, `Channel = 0` and `ErrCode = 7` appears while the third and fourth samples are still unwritten. With the new lines the failure is stored as socket 2, channel 0 and code 7, and all four samples are written. They are all 5.0 if the failed read leaves the port byte alone. The same text is shown after the channel loop. If stopping the experiment had reset the card's last error to 0, today's text would say `ErrCode = 0`, while the new one still says 7.

Now suppose the second and fourth reads fail, with codes 7 and 9, and reads continue to reach the card after the stop request. Today that gives two warnings, both in the middle of the block. The new lines store two entries and show two warnings in the same order, once the channels are done. In practice `AccessDigitalPort` returns 1 without touching the card while no experiment runs, so a second episode only arises if the stop does not take effect immediately.

The `failing` flag still lives as long as the processing call, and not as long as one channel. An episode that begins at the end of channel 0 and continues into channel 1 therefore remains one episode and names channel 0. The sample conversion is untouched, including the result of 0 for channels above 3, and so is the rule that the block is completed whatever the reads give.

One visible consequence is that a block may already have been released to Velk when the warning appears, because `ProduceChannelBlock` also receives the release check. I consider that correct. The time a user spends looking at the message no longer passes before that check is made for the current visit, so the box does not influence the result of that check.

A test should use a `ShowWarning` double that inspects the output blocks when it is called, and check that every sample is written and every channel has been visited. A second case should let the `StopExperiment` double change the driver's last error and expect the original code in the text. A third should alternate failing and successful reads and expect one warning per episode in order, and a run of consecutive failures should still produce a single warning and a single stop.

@@ -7,6 +7,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,29 +31,44 @@
     return 1;
 }
 
-// The input port byte of one processing call, and whether its reads are failing.
+// A failed port read as its warning states it. The values are taken at the failed read:
+// the module and the card's last error may have changed when the warning is shown.
+struct ReadFailure {
+    uint16_t socket;
+    uint32_t channel;
+    int32_t errorCode;
+};
+
+// The input port byte of one processing call, whether its reads are failing, and the
+// first failed read of each failure episode in the order of occurrence.
 struct PortReads {
     uint8_t port;
     bool failing;
+    std::vector<ReadFailure> failures;
 };
 
-// One port read per sample; the block is completed whatever the reads give. A failed
-// read stops the experiment and is reported once per failure episode (reads failing
-// one after another in a processing call): one warning, not one per sample.
+// One read of the input port into reads->port. The first failed read of a failure
+// episode (reads failing one after another in a processing call) is noted for
+// ShowReadFailures and stops the experiment. The error code is asked for before the
+// stop, which may reach the card and replace it.
+void SamplePort(uint16_t socket, uint32_t channel, PortReads* reads) {
+    if (AccessDigitalPort(socket, 1, &reads->port) != 0) {
+        reads->failing = false;
+        return;
+    }
+    if (reads->failing) return;
+    reads->failing = true;
+    reads->failures.push_back({socket, channel, Tk17GetLastError(socket)});
+    StopExperiment();
+}
+
+// One port read per sample; the block is completed whatever the reads give. No warning
+// is shown from here: it would hold up the block between two samples.
 void FillFromPort(ModuleRecord* m, uint32_t channel, float* samples, uint32_t count, void* context) {
     PortReads* reads = static_cast<PortReads*>(context);
     const uint16_t socket = DigitalArea(m)->socket;
     for (uint32_t j = 0; j < count; ++j) {
-        if (AccessDigitalPort(socket, 1, &reads->port) != 0) {
-            reads->failing = false;
-        } else if (!reads->failing) {
-            reads->failing = true;
-            StopExperiment();
-            char text[96];
-            snprintf(text, sizeof(text), "LogSlot = %d\nChannel = %d\nErrCode = %d", static_cast<int>(socket),
-                     static_cast<int>(channel), Tk17GetLastError(socket));
-            ShowWarning("サンプリングエラー", text);
-        }
+        SamplePort(socket, channel, reads);
         samples[j] = (channel <= 3 && (reads->port >> channel) & 1) ? 5.0f : 0.0f;
     }
 }
@@ -76,6 +93,17 @@
     return 1;
 }
 
+// One warning per failure episode, not one per sample. Works on the noted values only,
+// so nothing here depends on the module while a warning is open.
+void ShowReadFailures(const std::vector<ReadFailure>& failures) {
+    for (const ReadFailure& failure : failures) {
+        char text[96];
+        snprintf(text, sizeof(text), "LogSlot = %d\nChannel = %d\nErrCode = %d", static_cast<int>(failure.socket),
+                 static_cast<int>(failure.channel), failure.errorCode);
+        ShowWarning("サンプリングエラー", text);
+    }
+}
+
 }  // namespace
 
 uint32_t NominalElapsedMs(uint32_t samplesDone, double periodMs) {
@@ -88,9 +116,11 @@
 
 int32_t __cdecl DigitalInputProcessing(ModuleRecord* m) {
     if (m->outputGate == 0 || bExperimentIsPaused == 1) return 1;
-    PortReads reads = {0, false};
+    PortReads reads = {0, false, {}};
     for (uint32_t i = 0; i < m->outputCount && i < 16; ++i)
         ProduceChannelBlock(m, i, FillFromPort, ReleaseTimeReached, &reads, kTag, kLineRelease);
+    // Last, when all channels are served: `m` is not used once a warning has been shown.
+    ShowReadFailures(reads.failures);
     return 1;
 }
 
